While the panel test waits for the panel to reach a size or to hide, it keeps a processor core busy. It asks the same question over and over even when no event is pending. On a shared build machine, that takes time from the very work the panel is waiting for, such as loading its views. Make these waits idle while nothing happens, and let them end promptly once the panel has changed. Each wait must still check the same condition, give up after about five seconds, and fail with the same messages as today.

The panel test spends its waiting time in the local lambda `settle`. It loops while `done()` is false and a five-second `QDeadlineTimer` has not expired, and on each pass it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. Every size check and the check that the panel hides go through this loop, so it is the one hot path in the test.

The 10 in that call looks like a pause, but it isn't one. The overload with a maximum time processes pending events for up to that many milliseconds and returns as soon as there are none. It never waits for new events. When the queue is empty, the loop therefore calls `done()` and `processEvents` again immediately, for as long as the condition stays false.

Take the step that sets the about screen and waits for 348 x 372. If the refit has to wait for a later event and the queue is empty, the present loop spins through empty passes until that event arrives. With the new helper, the thread sleeps in the event dispatcher during that gap. The event wakes it, the size becomes 348 x 372, the next `done()` is true and the helper returns true. The result is the same, but the empty passes are gone.

The obvious replacement is `processEvents(QEventLoop::WaitForMoreEvents)` on its own, but that is not safe enough here. On Unix, a dispatcher pass can deliver posted events first and then go to sleep in the same call. If the refit is one of those posted events, the panel already has its size while the loop sleeps until some unrelated event arrives. The deadline is only checked between passes, so it could not end that sleep either.

So the panel itself has to cut the sleep short. `KeyablePanel` is a `QQuickView`, hence a `QWindow`, and it emits `widthChanged`, `heightChanged` and `visibleChanged`. I connect all three to a small lambda that calls `interrupt()` on the current event dispatcher. If the signal comes before the pass sleeps, the pass returns without sleeping, and if it comes later, the dispatcher wakes up. These three signals match what the waits ask about, which is the panel's size and whether it is shown.

I don't want correctness to depend on those signals alone. `isWidgetShown()` belongs to the controller and is probably based on the window's visibility, but the wait should not have to assume that. A repeating `QTimer` with a 50 ms interval wakes the loop whatever happens, so a change without a signal is noticed at the next tick. The same timer lets the deadline be honoured: if the panel never reaches its size, the loop wakes about every 50 ms, finds the deadline expired soon after 5000 ms, and returns the value of a final `done()`, as it does today.

Running a nested `QEventLoop` with `exec()` and calling `quit()` from the signals would also work in principle. I prefer to keep calling `processEvents`, because `exec()` brings behaviour the present wait does not have: it returns at once if the application has already been told to quit, and it changes when objects passed to `deleteLater()` are destroyed. A plain sleep between polls would be worse still, since it would hold back events that arrive while it lasts.

The helper needs the panel in order to connect to its signals, but the lambda is defined before the panel exists. I therefore make it a function in the anonymous namespace that takes the panel as its first argument, and pass `panel` at each of the five calls. Test files here may be compiled together in one batch, so a bare `settle` at that level could clash with a helper in another file. `settleWidgetPanel` is specific enough to avoid that. The tick timer is also the context object of the three connections, so they end when the function returns and later waits do not pile up handlers on the panel.

The checks themselves stay as they are. The expected sizes, the messages with the panel's width and height, and "the panel stayed" keep their values, and only the call that waits in front of them differs. A condition that already holds on entry still returns without processing any event, because the loop tests `done()` before its first pass.

I don't add a check on processor use or elapsed time, because either would depend on the machine and fail for reasons unrelated to the panel. The existing cases are the right guard: they cover growing, shrinking, hiding and showing again, and each goes through the new wait. If a wake-up signal were missed, they would still pass through the tick, with at most a short extra delay.

@@ -8,17 +8,47 @@
 #include "tests/Tavrimo/QtTestApplication.h"
 #include "tests/Tavrimo/screens/ScreenTestBench.h"
 
+#include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
 // The bulletin's web engine is prepared before the application object, as the program does.
 const bool webEnginePrepared = (WidgetView::prepareApplication(), true);
 const bool qtApplicationForWidgetViewTest = tavtest::makeQtApplicationBeforeTests(tavtest::QtKind::Widgets);
+
+// Processes events until the condition holds, for about five seconds at most, and answers
+// whether it holds. The thread sleeps while no event is pending: a change of the panel's
+// size or visibility ends the sleep at once, the tick ends it whatever happens.
+bool settleWidgetPanel(KeyablePanel* panel, const std::function<bool()>& done)
+{
+    constexpr int kLongestWaitMs = 5000;
+    constexpr int kTickMs = 50;
+
+    QTimer tick;
+    // One pass of the dispatcher may deliver the event that changes the panel and then go
+    // to sleep; the interruption keeps it from sleeping on a condition that holds.
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const auto wake = [dispatcher] { dispatcher->interrupt(); };
+    QObject::connect(panel, &QWindow::widthChanged, &tick, wake);
+    QObject::connect(panel, &QWindow::heightChanged, &tick, wake);
+    QObject::connect(panel, &QWindow::visibleChanged, &tick, wake);
+    tick.start(kTickMs);
+
+    QDeadlineTimer deadline(kLongestWaitMs);
+    while (!done() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 TEST(WidgetView, CheckForUpdatesIsRefusedOnTheMainScreenWhileASessionRunsOrTheTVPlays)
 {
@@ -89,13 +119,6 @@
                                                         &bench.center});
     controller.setRootView(QUrl(QString::fromLatin1(WidgetView::kRootView)));
 
-    const auto settle = [](const std::function<bool()>& done) {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return done();
-    };
     controller.showWidget();
     KeyablePanel* panel = controller.widgetPanel();
     ASSERT_NE(panel, nullptr);
@@ -107,7 +130,8 @@
     QSignalSpy sizeChanges(root, SIGNAL(sizeChange()));
 
     // Shown: the main screen, and the panel takes its card.
-    EXPECT_TRUE(settle([&] { return panel->size() == QSize(348, 452); })) << panel->width() << "x" << panel->height();
+    EXPECT_TRUE(settleWidgetPanel(panel, [&] { return panel->size() == QSize(348, 452); }))
+        << panel->width() << "x" << panel->height();
     EXPECT_EQ(view->screen()->name(), QStringLiteral("main"));
 
     const struct {
@@ -127,7 +151,8 @@
         SCOPED_TRACE(row.screen.name().toStdString());
         view->screen()->set(row.screen);
         EXPECT_EQ(sizeChanges.count(), ++expectedChanges);
-        EXPECT_TRUE(settle([&] { return panel->size() == row.panel; })) << panel->width() << "x" << panel->height();
+        EXPECT_TRUE(settleWidgetPanel(panel, [&] { return panel->size() == row.panel; }))
+            << panel->width() << "x" << panel->height();
         EXPECT_EQ(WidgetView::cardSize(row.screen), row.panel);
     }
     // The same screen again: no refit asked.
@@ -137,15 +162,15 @@
     // The card's close button hides the panel and keeps the screen; shown again, the
     // panel shows the main screen, whatever was shown.
     view->screen()->set(WidgetScreen::about());
-    EXPECT_TRUE(settle([&] { return panel->size() == QSize(348, 372); }));
+    EXPECT_TRUE(settleWidgetPanel(panel, [&] { return panel->size() == QSize(348, 372); }));
     auto* closeButton = root->findChild<QQuickItem*>(QStringLiteral("closeWidgetButton"));
     ASSERT_NE(closeButton, nullptr);
     QMetaObject::invokeMethod(closeButton, "clicked");
-    EXPECT_TRUE(settle([&] { return !controller.isWidgetShown(); })) << "the panel stayed";
+    EXPECT_TRUE(settleWidgetPanel(panel, [&] { return !controller.isWidgetShown(); })) << "the panel stayed";
     EXPECT_EQ(view->screen()->name(), QStringLiteral("about"));
     controller.showWidget();
     EXPECT_EQ(view->screen()->name(), QStringLiteral("main"));
-    EXPECT_TRUE(settle([&] { return panel->size() == QSize(348, 452); }));
+    EXPECT_TRUE(settleWidgetPanel(panel, [&] { return panel->size() == QSize(348, 452); }));
     controller.destroyWidgetPanel();
 }
 
